The tooltip tests should pin delays to the millisecond, but several only check that the tip is up once the time has passed. A tip that appears too early goes unnoticed after a move from one tool to the next, after a relayed mouse move, and over a tool given by window handle. The times from the automatic delay are only read back in their own test; no tip is driven through them there. Please check these showings on both sides of their edge, and cover a tip living through automatic and individually set initial, reshow and auto-pop times.

The weakness is in how the delays are observed. In several places the pattern is a move onto a tool, one Wait for the full delay, and then an expectation that the tip is visible. That proves the tip is up no later than the delay. It says nothing about the tip being up much sooner, which is just as wrong for a control whose purpose is to wait before it shows.

The clearest case is the move from the first tool to the second. The automatic delay is 500, so the reshow time is 100. The present lines check that the tip is hidden right after Over(80, 20), wait 100 and expect it visible. A tip that reappeared after 20 ms would satisfy both expectations. With the edge tested, the wait stops at 99 ms first, that same tip is already visible there, and the check fails as it should.

The relayed move has the same hole, and a wider one. After TTM_RELAYEVENT the test waits 100 and asserts visibility, so a tip that ignored its delay and showed during the relay itself would pass. I want it hidden right after the relay, hidden at 99 ms and visible at 100. The tool given by window handle waits for GetDoubleClickTime() in one step, so it can't notice an early tip either.

The first test already does this properly. It steps 299 and then 1 for the showing, and 1999 and then 1 for the auto-pop. The end of the tool-to-tool test does so with 499 and 1. The right technique is therefore present, but it is written out by hand each time, which probably explains why other places settle for one wait. I would rather give the fixture that technique once than copy four more lines into each place.

So I add ExpectShowsAfter and ExpectPopsAfter next to Wait. Each checks the state at the start, the state one millisecond before the time, and the state at the time. The check at the start matters because it separates a tip that was already in the wrong state from one that changed too early. It also takes over the explicit hidden check after Over(80, 20), so that expectation is kept.

A failed expectation inside a helper is reported at the helper's own line, which would make two calls in one test hard to tell apart. For that reason each message names the delay in question and which side of the edge failed. In the test that loops over automatic values I also use SCOPED_TRACE, so that the failing value appears in the output.

The helpers subtract 1 from an unsigned DWORD, so a delay of 0 would wrap around to a huge wait. The shortest time passed to them is 40, and the comment states that the argument is at least 1. I don't want a special branch for 0, because a tip due immediately has no earlier side to check.

The second gap is in the automatic delay. The loop there sets TTDT_AUTOMATIC and reads back TTDT_INITIAL, TTDT_AUTOPOP and TTDT_RESHOW. A control could answer those three queries correctly and still start its timers with other numbers. Only driving a tip through a whole life shows that the reported times are the ones it uses.

The new test does that for two values. With 1000 the tip has to show at 1000 ms over the first tool, at 200 ms over the second, and go 10000 ms after that second showing. With -1 it has to go back to 500, 100 and 5000. Running -1 after 1000 is deliberate, because a control that ignored the negative value would still show at 1000 and fail at the 500 mark.

I considered putting this into the existing loop instead of a separate test. The problem is that very small delays are fine to read back, but a timer may well have a minimum period, and a reshow time of a millisecond or so would test the timer service more than the tooltip. A separate test with ordinary delays avoids that and leaves the read-back checks exactly as they are.

Between the two rounds the pointer goes to (200, 200), off both tools, and stays there for the initial time. The second round has to start from the initial delay, and I don't want it to depend on whether a tip that has just popped still counts for the short reshow time. The test also expects the tip to stay hidden during that stay.

The other new test sets the three times one by one: 300 for the initial time, 40 for reshow and 2000 for auto-pop. The 40 is chosen because a fifth of 300 is 60, so a control that derived the reshow time from the initial one would still be hidden at 40 and fail. The times are read back after all three are set, which shows that a later setting leaves the earlier ones alone. Then the tip is driven through each of them.

Both new tests and the tool-to-tool test need the same pair of tools, at client rectangles { 10, 10, 60, 40 } and { 70, 10, 120, 40 }. I move that setup into AddTwoTools, with the texts as fixture members, so the writable arrays live as long as the tip can point to them. Ids 1 and 2 and the TTF_SUBCLASS flag stay, and the count of 2 is still checked in the test itself. The helper also expects each TTM_ADDTOOLW to succeed, which the old setup didn't check.

In the callback test I keep the ASSERT_TRUE on visibility after the helper call, although the helper has just checked the same thing. The helper uses EXPECT, which lets the test go on, while the window measurements that follow make no sense without a shown tip. Splitting the wait into 99 and 1 shouldn't disturb the expected notification list, since the text should be requested only when the tip is about to show. The new expectations rest on the delays the tests already state, with the manual clock making the one-millisecond steps exact.

@@ -81,6 +81,36 @@
         t::AdvanceClock(ms);
         Pump();
     }
+    // Checks that the tip appears exactly `ms` milliseconds from now: hidden now and one
+    // millisecond before the time, visible at it. `ms` is at least 1.
+    void ExpectShowsAfter(DWORD ms)
+    {
+        EXPECT_FALSE(IsWindowVisible(tip)) << "already shown, due in " << ms << " ms";
+        Wait(ms - 1);
+        EXPECT_FALSE(IsWindowVisible(tip)) << "shown before " << ms << " ms";
+        Wait(1);
+        EXPECT_TRUE(IsWindowVisible(tip)) << "not shown at " << ms << " ms";
+    }
+    // The same for a visible tip that goes away by itself.
+    void ExpectPopsAfter(DWORD ms)
+    {
+        EXPECT_TRUE(IsWindowVisible(tip)) << "already gone, due in " << ms << " ms";
+        Wait(ms - 1);
+        EXPECT_TRUE(IsWindowVisible(tip)) << "gone before " << ms << " ms";
+        Wait(1);
+        EXPECT_FALSE(IsWindowVisible(tip)) << "still shown at " << ms << " ms";
+    }
+    // Two tools side by side: client (20, 20) is on tool 1, (80, 20) on tool 2 and (200, 200) on
+    // neither. The texts are members because the tools point to them.
+    WCHAR textA[2] = u"A";
+    WCHAR textB[2] = u"B";
+    void AddTwoTools()
+    {
+        auto ta = Info(TTF_SUBCLASS, 1, { 10, 10, 60, 40 }, textA);
+        auto tb = Info(TTF_SUBCLASS, 2, { 70, 10, 120, 40 }, textB);
+        EXPECT_TRUE(SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ta)));
+        EXPECT_TRUE(SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tb)));
+    }
 };
 
 TEST_F(Tooltip, ShowsAfterTheInitialDelayAndPopsAfterAutoPop)
@@ -94,40 +124,27 @@
     Over(20, 20);
     // The delay is tested on both sides of its edge: still hidden at 299 ms, visible at 300. The
     // auto-pop time, counted from the showing, is tested the same way at 1999 and 2000.
-    Wait(299);
-    EXPECT_FALSE(IsWindowVisible(tip));
-    Wait(1);
-    EXPECT_TRUE(IsWindowVisible(tip));
+    ExpectShowsAfter(300);
     EXPECT_EQ(notes, std::vector<UINT> { TTN_SHOW });
     RECT r {};
     GetWindowRect(tip, &r);
     EXPECT_EQ(r.left, 120); // at the pointer, below it
     EXPECT_GT(r.top, 120);
-    Wait(1999);
-    EXPECT_TRUE(IsWindowVisible(tip));
-    Wait(1);
-    EXPECT_FALSE(IsWindowVisible(tip));
+    ExpectPopsAfter(2000);
     EXPECT_EQ(notes, (std::vector<UINT> { TTN_SHOW, TTN_POP }));
 }
 
 TEST_F(Tooltip, LeavingTheToolOrClickingHidesAndOtherToolsReshowQuickly)
 {
-    WCHAR a[] = u"A", b[] = u"B";
-    auto ta = Info(TTF_SUBCLASS, 1, { 10, 10, 60, 40 }, a);
-    auto tb = Info(TTF_SUBCLASS, 2, { 70, 10, 120, 40 }, b);
-    SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ta));
-    SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tb));
+    AddTwoTools();
     EXPECT_EQ(SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0), 2);
     SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOMATIC, 500); // reshow 100
     Over(20, 20);
-    Wait(500);
-    EXPECT_TRUE(IsWindowVisible(tip));
+    ExpectShowsAfter(500);
     // Going straight from one tool to the other hides the tip at once, and the second tool then
     // needs only the 100 ms reshow time instead of the initial 500.
     Over(80, 20);
-    EXPECT_FALSE(IsWindowVisible(tip));
-    Wait(100);
-    EXPECT_TRUE(IsWindowVisible(tip));
+    ExpectShowsAfter(100);
     // The id starts as 0, so the 2 checked below must have been written by the tip.
     TTTOOLINFOW cur = Info(0, 0, {}, nullptr);
     ASSERT_TRUE(SendMessageW(tip, TTM_GETCURRENTTOOLW, 0, reinterpret_cast<LPARAM>(&cur)));
@@ -139,10 +156,7 @@
     // After the click and a stay on empty ground the short reshow time no longer applies. The tip
     // is still hidden at 499 ms and appears at 500.
     Over(20, 20);
-    Wait(499);
-    EXPECT_FALSE(IsWindowVisible(tip));
-    Wait(1);
-    EXPECT_TRUE(IsWindowVisible(tip));
+    ExpectShowsAfter(500);
     SendMessageW(tip, TTM_ACTIVATE, FALSE, 0);
     EXPECT_FALSE(IsWindowVisible(tip));
 }
@@ -160,7 +174,8 @@
     // 120).
     t::MouseMove(120, 120);
     SendMessageW(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&m));
-    Wait(100);
+    ExpectShowsAfter(100);
+    // The measurements below make sense only for a shown tip.
     ASSERT_TRUE(IsWindowVisible(tip));
     // The text is fetched before the tip is shown, and just once.
     EXPECT_EQ(notes, (std::vector<UINT> { TTN_GETDISPINFOW, TTN_SHOW }));
@@ -277,8 +292,7 @@
     TTTOOLINFOW ti = Info(TTF_IDISHWND | TTF_SUBCLASS, reinterpret_cast<UINT_PTR>(button), {}, text);
     SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
     Over(210, 110);
-    Wait(GetDoubleClickTime());
-    EXPECT_TRUE(IsWindowVisible(tip));
+    ExpectShowsAfter(GetDoubleClickTime());
     // The pointer leaves for the desktop without another move to the tool window.
     t::MouseMove(900, 900);
     // The pointer is now outside the owner, which ends at (500, 400), so the tip has to notice
@@ -320,6 +334,54 @@
     }
 }
 
+// The times an automatic delay gives are not just reported, the tip lives by them.
+TEST_F(Tooltip, TipLivesByTheAutomaticTimes)
+{
+    struct Case {
+        int automatic;
+        DWORD initial;
+        DWORD autopop;
+        DWORD reshow;
+    };
+    // The negative value comes second, so it has to undo the longer times of the first.
+    const Case cases[] = {
+        { 1000, 1000, 10000, 200 },
+        { -1, 500, 5000, 100 },
+    };
+    AddTwoTools();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.automatic);
+        SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOMATIC, MAKELPARAM(c.automatic, 0));
+        Over(20, 20);
+        ExpectShowsAfter(c.initial);
+        Over(80, 20);
+        ExpectShowsAfter(c.reshow);
+        // Counted from the second showing, not from the first.
+        ExpectPopsAfter(c.autopop);
+        // A stay off both tools, so that the next round starts with the initial time again.
+        Over(200, 200);
+        Wait(c.initial);
+        EXPECT_FALSE(IsWindowVisible(tip));
+    }
+}
+
+TEST_F(Tooltip, TimesSetOneByOneStayApart)
+{
+    AddTwoTools();
+    // 40 is not the fifth of 300 that an automatic delay would give.
+    SendMessageW(tip, TTM_SETDELAYTIME, TTDT_INITIAL, 300);
+    SendMessageW(tip, TTM_SETDELAYTIME, TTDT_RESHOW, 40);
+    SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, 2000);
+    EXPECT_EQ(SendMessageW(tip, TTM_GETDELAYTIME, TTDT_INITIAL, 0), 300);
+    EXPECT_EQ(SendMessageW(tip, TTM_GETDELAYTIME, TTDT_RESHOW, 0), 40);
+    EXPECT_EQ(SendMessageW(tip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0), 2000);
+    Over(20, 20);
+    ExpectShowsAfter(300);
+    Over(80, 20);
+    ExpectShowsAfter(40);
+    ExpectPopsAfter(2000);
+}
+
 // The notification codes are the platform's numbers (a parent built elsewhere compares them).
 TEST(TooltipCodes, NotificationCodesAreThePlatformsNumbers)
 {
